The settings panel treats an animation as finished before everything has stopped moving. When opening, it reports itself open as soon as the buttons have popped in, even if the background is still growing, so a tap can then start closing a half-grown panel. When closing, it disappears when the background has shrunk, or at once if there is no background, which cuts off slower buttons. Templates may author the two durations freely. The panel should count as open, or disappear and count as closed, only when the slowest part has ended. A close with nothing to animate should still finish immediately.

The panel has two kinds of motion, the height of the background and the scales of the buttons, and each has its own duration. The background uses _timeToShowPanel, while every button draws its duration through DrawDuration. The state of the panel, however, settles on only one of these motions, and it is a different one in each direction. That is harmless as long as the chosen motion happens to be the slowest, and wrong otherwise.

On opening, Show pushes the grow tween into _running as a tween of its own, and ShowButtons hangs _onShowComplete on a sequence that holds only the buttons and a short interval. That callback sets _isActive and clears _isTweening. If the background takes longer than the buttons, the panel therefore reports itself as open while its background is still on the way to _panelSizeNoRateUs. Toggle refuses only while _isTweening is set, so a tap in that gap is accepted and starts a close from a half-grown panel. The header promises that taps during either animation are ignored.

On closing the roles are swapped. DoHideAnimation gives _onHideAnimationComplete to the height tween, and the callback switches the root off. The existing comment admits the weakness: with the defaults a button takes at most 0.2 s, the same as the height, but a larger maximum lets the root vanish before the buttons have shrunk. Both durations are template fields, so an author can reach this case without doing anything strange.

Take an opening with _timeToShowPanel at 0.5 and the default button range of 0.15 to 0.2. Today the button sequence is over after at most 0.23 s, even if the whole 0.03 s interval comes before the buttons. From then on _isTweening is false, although the background needs until 0.5 s. A tap at 0.3 s goes to Close. With one sequence for both motions the callback comes at 0.5 s, and the tap at 0.3 s is dropped like any other tap during an animation.

Now take a close with _tweenDurationMinMax at {0.4, 0.4} and _timeToShowPanel at 0.2. Today the root goes off at 0.2 s, when each button is halfway through its time. With the usual InBack curve a button is still at about full size at that point, so the player sees full buttons blink out. Afterwards the root stays on until 0.4 s, when the buttons have reached zero in x and y.

Rejecting such templates in ReadFields would be the wrong answer. Neither duration is invalid in itself, and a template that loads today would suddenly fail. Stretching the shorter duration to match the longer one would change the authored look. The durations can stay as they are; only the moment at which the panel settles has to move.

Another option is to compute the longest duration and put the callback on whichever tween has it. That spreads the decision over a loop and a comparison, and it breaks if the chosen tween dies with its target. Counting finished tweens has the same weakness, because a tween whose target is destroyed dies silently, without its completion callback, and the count would never reach zero. A tween::Sequence already expresses what I want: tweens placed at given times, with one completion for the whole.

So each direction builds one sequence and puts every tween of that animation into it. Insert at 0.0f places a tween at the start, beside whatever the sequence already holds. The duration of the sequence should then probably extend to the end of its longest tween, which follows from how sequences are meant to work, though I still want a test to confirm it. For the opening I keep AppendInterval and the Join calls as they are and insert the height tween after them, so that the placement of the buttons does not change.

The height tween is needed in both directions with a different target height and ease, so a small file-local function adds it and does nothing without a background. A second one sets the completion and ties the sequence to the panel's LifeToken. The opening sequence already has that tie, and the closing one needs it too, since its callback captures this. Both functions stay in the anonymous namespace, so the class declaration does not change. The background growth moves from Show into ShowButtons, where the sequence is built, and the root is still switched on before that call.

The missing background needs care. Today DoHideAnimation runs the callback at once when _settingsBg is empty, even though it has just started the button tweens, so the root goes off before the buttons move at all. That is the same cut, only worse. With a sequence, the buttons alone can carry the completion, so the immediate path is needed only when there is neither a background nor a button. That path has to stay, because _isTweening would otherwise be left to an empty sequence to clear, and the present behaviour settles such a panel within the call.

Interruption should work as before. The signal handlers can call Close during an opening, and DoHideAnimation begins with KillAnimations. Killing a tween stops it without its completion callback, and the tweens inside a sequence are run by that sequence, so killing the sequence should stop the background and the buttons together. _running then holds one entry per animation, and _onShowComplete does not arrive late after a close has begun.

A duration of zero remains allowed. If only the height has zero duration, the background jumps to its end at the first update and the buttons decide when the panel settles. If everything in a close is zero, the sequence has zero length, and the library says that such a tween jumps to its end at the first update. That matches what the lone height tween does today.

For callers the difference is one of timing. IsActive may turn true later, and IsTweening may stay true longer, when the background outlasts the buttons on opening or the buttons outlast it on closing. A close with the default durations still settles at 0.2 s, because no button can exceed the height there. The comment on Close speaks of the height tween as the measure of how long Toggle is held off, so it has to speak of the whole hide instead, and so does the comment on the root in Awake.

A test should open a panel with a 0.5 s background, advance to 0.3 s, and check that IsTweening is true, IsActive is false and Toggle changes nothing; beyond 0.5 s the panel must be active. A second should close one with 0.4 s buttons and a 0.2 s background and check that the root is still on at 0.3 s and off past 0.4 s. The same close with the background destroyed first should also wait for the buttons. A last case should have neither background nor buttons and expect the close to settle within the call.

@@ -2,9 +2,11 @@
  * Opens and closes a panel by tweening its background height and its buttons' scales, and ties the
  * buttons to profile flags and Hub signals. Awake builds the two completion callbacks, subscribes,
  * then puts the panel in its closed pose; a tap on the settings button goes through Toggle to Show
- * or Close. Both ways kill the tweens in _running before starting new ones, and the callbacks
- * settle _isActive and _isTweening at the end. Toggle refuses while _isTweening is set, but the
- * signal handlers call Close directly and so can interrupt an opening.
+ * or Close. Both ways kill what is in _running before starting anew, and both put the height and
+ * the scales into one sequence. The callbacks hang on that sequence, so _isActive and _isTweening
+ * settle only when the slowest tween has ended, whichever of the authored durations is longer.
+ * Toggle refuses while _isTweening is set, but the signal handlers call Close directly and so can
+ * interrupt an opening.
  */
 #include "ui/SettingsPanel.h"
 
@@ -20,6 +22,28 @@
 
 using Profile::PlayerProfile;
 using SignalsFramework::Hub;
+
+namespace {
+
+// Adds the background's height tween to `seq`, starting with the sequence and running beside
+// whatever it already holds. Without a background the sequence is left as it is, and its other
+// tweens alone decide when it ends.
+void InsertHeightTween(tween::Sequence& seq, canvas::RectTransform* bg, float height,
+                       float duration, tween::Ease ease) {
+    if (!bg) return;
+    seq.Insert(0.0f, canvas::SizeTo(*bg, {bg->SizeDelta().x, height}, duration)).SetEase(ease);
+}
+
+// Runs `settle` once the whole sequence is over, that is, after its slowest tween. The sequence
+// is tied to `life`, the panel's own token, because `settle` captures the panel; the tweens
+// inside stay tied to the objects they move.
+void SettleAfter(tween::Sequence& seq, const scene::LifeTokenPtr& life,
+                 std::function<void()> settle) {
+    seq.OnComplete(std::move(settle));
+    seq.SetTarget(life);
+}
+
+}  // namespace
 
 // ---- DisabledStateBtn ----
 
@@ -46,8 +70,8 @@
         _isActive = true;
         _isTweening = false;
     };
-    // The root goes off only after the height tween has ended; switching it off at the start of
-    // the hide would cut the shrinking from view.
+    // The root goes off only after the height tween and all the button tweens have ended;
+    // switching it off any earlier would cut the rest of the shrinking from view.
     _onHideAnimationComplete = [this] {
         if (scene::SceneObject* root = _root.Get()) root->SetActive(false);
         _isActive = false;
@@ -119,8 +143,8 @@
 }
 
 // Clears _isActive at once, while _isTweening waits for the hide callback. It does not check
-// whether the panel is open: closing a closed one still runs the height tween and holds off Toggle
-// for that time.
+// whether the panel is open: closing a closed one still runs the whole hide and holds off Toggle
+// until its slowest tween has ended.
 void SettingsPanel::Close() {
     _isActive = false;
     _isTweening = true;
@@ -204,57 +228,57 @@
     _isTweening = true;
     ZeroOutScale();
     // ShouldShowRateUs returns false, so each opening switches this object off, which fits the
-    // height chosen below. Its transform is still scaled with the others.
+    // height that ShowButtons grows the background to. Its transform is still scaled with the
+    // others.
     if (scene::SceneObject* rateUs = _rateUsObject.Get()) rateUs->SetActive(ShouldShowRateUs());
-    if (canvas::RectTransform* bg = _settingsBg.Get()) {
-        tween::TweenPtr grow =
-            canvas::SizeTo(*bg, {bg->SizeDelta().x, _panelSizeNoRateUs}, _timeToShowPanel);
-        grow->SetEase(tween::Ease::InOutBack);
-        _running.push_back(grow);
-    }
     // The root appears only after the pose was zeroed, so the panel is not seen at its former
     // size.
     if (scene::SceneObject* root = _root.Get()) root->SetActive(true);
     ShowButtons();
 }
 
+// Pops the buttons in and grows the background behind them. Both belong to one sequence, because
+// the panel is open only when neither of them moves any more.
 void SettingsPanel::ShowButtons() {
     auto seq = tween::MakeSequence();
     seq->AppendInterval(0.03f);
     for (scene::Transform* t : ButtonTransforms())
         seq->Join(tween::ScaleTo(*t, glm::vec3(1.0f), DrawDuration()))
             .SetEase(tween::Ease::InOutBack);
-    // Completion hangs on the button sequence, not on the background, so the panel still becomes
-    // active when no background is set.
-    seq->OnComplete(_onShowComplete);
-    seq->SetTarget(LifeToken());
+    // Inserted last, so the Join calls above still refer to the interval. With a background of
+    // 0.5 s and buttons of 0.2 s the panel becomes active after 0.5 s, and a tap before that is
+    // dropped.
+    InsertHeightTween(*seq, _settingsBg.Get(), _panelSizeNoRateUs, _timeToShowPanel,
+                      tween::Ease::InOutBack);
+    // Completion hangs on the sequence, not on the background, so the panel still becomes active
+    // when no background is set.
+    SettleAfter(*seq, LifeToken(), _onShowComplete);
     _running.push_back(seq);
 }
 
 void SettingsPanel::DoHideAnimation() {
     KillAnimations();
-    for (scene::Transform* t : ButtonTransforms()) {
-        // Z stays at 1 here, while ZeroOutScale sets all three axes to 0; the next Show starts
-        // from the latter.
-        tween::TweenPtr shrink = tween::ScaleTo(*t, glm::vec3(0.0f, 0.0f, 1.0f), DrawDuration());
-        shrink->SetEase(tween::Ease::InBack);
-        _running.push_back(shrink);
-    }
+    const std::vector<scene::Transform*> buttons = ButtonTransforms();
     canvas::RectTransform* bg = _settingsBg.Get();
-    // With no height tween to carry the callback it must run here, or _isTweening would stay true
-    // and Toggle would ignore later taps.
-    if (!bg) {
+    // With nothing to animate there is nothing to wait for, so the panel settles within this call
+    // and Toggle takes the next tap. A missing background alone is no reason to settle here: the
+    // buttons still have to shrink in view.
+    if (!bg && buttons.empty()) {
         _onHideAnimationComplete();
         return;
     }
-    tween::TweenPtr height =
-        canvas::SizeTo(*bg, {bg->SizeDelta().x, _closePanelSize}, _timeToShowPanel);
-    height->SetEase(tween::Ease::InBack);
-    // The root goes off when the height is done, whatever the buttons are doing. With the defaults
-    // a button takes at most 0.2 s, the same as the height; a larger maximum would let the root
-    // vanish before the buttons have shrunk.
-    height->OnComplete(_onHideAnimationComplete);
-    _running.push_back(height);
+    auto seq = tween::MakeSequence();
+    for (scene::Transform* t : buttons) {
+        // Z stays at 1 here, while ZeroOutScale sets all three axes to 0; the next Show starts
+        // from the latter.
+        seq->Insert(0.0f, tween::ScaleTo(*t, glm::vec3(0.0f, 0.0f, 1.0f), DrawDuration()))
+            .SetEase(tween::Ease::InBack);
+    }
+    InsertHeightTween(*seq, bg, _closePanelSize, _timeToShowPanel, tween::Ease::InBack);
+    // The root goes off when the slowest tween is done. With the defaults a button takes at most
+    // 0.2 s, the same as the height; with a larger maximum the root waits for the buttons.
+    SettleAfter(*seq, LifeToken(), _onHideAnimationComplete);
+    _running.push_back(seq);
 }
 
 void SettingsPanel::ReadFields(scene::FieldReader& f) {
